When the connection to an etcd node breaks while a table is still being read page by page, the next start throws away the pages that have already arrived and reads the table from its first key again. With a large table and an unsteady connection, this repeats work that was done and may never get to the end. Reading should go on after the last whole page, also when the next node is a different one of the same cluster. If that node belongs to another cluster, or its answer cannot be used, the table must be read from the beginning.

The loss happens in `Start`. When a snapshot is needed, it sets `table_ = {}` and `next_key_ = range_.first` before it asks for a page, whatever the stream held before. `Stop` is not to blame, because it only stops the request and resets `is_watching_` and `is_up_`. So after a broken connection the collected pages are still in `table_`, and `Start` is what discards them.

Those pages are worth keeping because `AskForPage` passes `table_.revision` with each request, so all pages of one listing describe the same revision. The nodes of an etcd cluster agree on what the keys were at a given revision. A listing begun at one node can therefore be finished at another without mixing two states of the table, as long as that revision is still kept there.

Take a table of 250 keys, read in pages of 100, where the first page fixes revision 7001. The first two pages arrive and the connection breaks during the third. At present `Start` sets the revision back to 0 and asks from `range_.first`, so three whole pages are needed again. With the new code, `Start` leaves the 200 items, the revision 7001 and `next_key_` alone, and one request for the remaining 50 keys completes the table.

No new member is needed for this. `table_.revision` is 0 until the first page sets it, so a revision other than 0 already means that a listing has begun. I give that test a name, `IsBegun`, because `Start` and `TakePage` both ask the question and a bare comparison with 0 would not explain why it matters. The position is already there too: `next_key_` is the last key of the previous page with '\0' appended, which is exactly where the missing page starts.

The cluster needs more care once pages may come from different nodes. `TakePage` now overwrites `cluster_` with the value of every page and never compares the two. That does little harm while a listing stays with one node, but a resumed listing could then join keys of two unrelated stores and pass them on as one snapshot. So the first page should set `cluster_` together with the revision, and each later page must match it.

If a later page comes from another cluster, I clear `table_` and call `Start` with the same node. That node is reachable and has just answered, so there is no reason to throw and have the owner look for another one. `Start` then finds revision 0 and asks for the first page as of now. For example, if the pages so far are from cluster 11 and the next is from cluster 22, the present code would append the page, while the new code drops both and lists cluster 22 from its first key. I pass `std::string(node_)` because `Start` assigns its argument to `node_`, and a copy keeps the two apart.

Not every failure may keep the listing. Suppose the outage lasts long enough for the cluster to compact its history past 7001. The resumed request is then refused, and `ReadRange` throws StoreError for an answer that reports an error. If `table_` survived that, each later `Start` would ask for 7001 again and be refused again, and the subscription would never get its table. Dropping the listing at that point means that the following `Start` begins anew with a current revision.

`OnFinished` already separates the two kinds of failure. `Judge` throws for a request that failed, before `TakePage` has touched anything, so the listing is still as the last whole page left it and can be continued. Whatever is thrown from `TakePage` comes from an answer that did arrive, and there I clear `table_` and rethrow. The owner still gets the same exception as today.

I catch everything there, not just StoreError, because of a second danger. If memory runs out after the items of a page are in `table_` but before `next_key_` has moved past them, a resumed listing would ask for the same page again and hold its keys twice. A listing in that state must not be continued, and clearing it needs no memory. The alternative of restoring the exact earlier state would take more code for a case in which starting over is good enough.

I considered listing anew at the same node when a resumed page is refused, which would spare the owner one failure after a compaction. However, StoreError does not say why the answer was refused. A node that refuses every second page would then keep the stream going round without anybody hearing of it. Throwing keeps such trouble visible, and the price is one more failed attempt before the fresh listing.

Resuming can also make the finished table somewhat older than a fresh listing would be, since it describes the revision of the first page. That is safe, because the watch asks for changes from the revision after the one that the subscription holds, so later changes are still delivered. If that revision has been compacted by then, the watch reports it, and a new snapshot is the existing answer to that. A failure of the very first page needs nothing new, because the revision is still 0 and `Start` behaves as it does now.

A test should break the connection in the middle of a listing of several pages, start the stream at a second node of the same cluster, and check that its first request carries the old revision and the key after the last whole page. It should also check that the subscriber hears of each key once. Two more cases matter: a second node from another cluster, where only that cluster's keys may be delivered, and a refused resumption, where the following start has to ask from the first key with revision 0.

@@ -5,6 +5,11 @@
  * table to the subscription before the watch is asked for. TakeLines feeds whole watch lines to
  * the subscription. A compaction or a different cluster restarts at the same node with a new
  * snapshot, while a watch that ends is thrown as StoreError.
+ *
+ * A listing that breaks off with its connection stays in table_, next_key_ and cluster_, as the last
+ * whole page left them. The next Start goes on from there, also at another node, since the nodes of
+ * a cluster agree on what the keys were at a revision. An answer that cannot be taken drops the
+ * listing, so that a revision that is no longer kept is not asked for again and again.
  */
 #include "confdb/etcd_stream.h"
 
@@ -12,6 +17,11 @@
 
 /* A node that answers so many questions meanwhile will not confirm the watch any more. */
 static constexpr unsigned QUESTIONS_TO_CONFIRM = 3;
+
+/* Whether a listing holds its first page already, which is the one that fixes the revision. */
+static bool IsBegun(const Snapshot &listing) {
+    return listing.revision != 0;
+}
 
 EtcdStream::EtcdStream(Subscription &subscription, const EtcdEndpoint &endpoint, HttpClient &http)
     : subscription_(subscription), endpoint_(endpoint), http_(http),
@@ -25,21 +35,24 @@
         AskForChanges();
         return;
     }
-    // Clearing the revision makes the first page of this listing fix it anew, also after a restart
-    // in mid-listing.
-    table_ = {};
-    next_key_ = range_.first;
+    // A listing that broke off with its connection goes on after its last whole page. Any other
+    // begins at the first key with revision 0, and its first page fixes the revision.
+    if (!IsBegun(table_)) {
+        table_ = {};
+        next_key_ = range_.first;
+    }
     AskForPage();
 }
 
 void EtcdStream::Stop() {
+    // Only the request ends here; a listing that was begun is left for the next Start.
     http_.Stop(request_);
     is_watching_ = is_up_ = false;
 }
 
 void EtcdStream::AskForPage() {
-    // Every page after the first is asked at the first page's revision; with revision 0 the first
-    // one is read as of now.
+    // Every page after the first is asked at the first page's revision, even when that page came
+    // from another node; with revision 0 the first one is read as of now.
     const std::string body = etcd::RangeRequest({next_key_, range_.end}, table_.revision, etcd::PAGE);
     request_.Prepare(endpoint_, node_ + "/v3/kv/range", body, HttpRequest::Patience::WHILE_IT_FLOWS);
     http_.Start(request_);
@@ -47,14 +60,22 @@
 
 void EtcdStream::TakePage() {
     etcd::RangeReply page = etcd::ReadRange(request_.Received(), endpoint_.prefix);
-    if (table_.revision == 0)
+    if (!IsBegun(table_)) {
         table_.revision = page.revision;
-    cluster_ = page.cluster;
+        cluster_ = page.cluster;
+    } else if (page.cluster != cluster_) {
+        // The listing was begun in another cluster, whose revisions mean nothing in this one. The
+        // node itself is fine, so the whole table is read from it.
+        table_ = {};
+        Start(std::string(node_));
+        return;
+    }
     table_.items.insert(table_.items.end(), std::make_move_iterator(page.items.begin()),
                         std::make_move_iterator(page.items.end()));
     if (!page.is_last) {
         // Appending '\0' gives the smallest key after last_key, so the next page starts just past
-        // it: after "p/t/a" it starts at "p/t/a\0".
+        // it: after "p/t/a" it starts at "p/t/a\0". The next Start goes on from there too if the
+        // connection breaks before that page is whole.
         next_key_ = page.last_key + '\0';
         AskForPage();
         return;
@@ -119,12 +140,21 @@
 
 void EtcdStream::OnFinished(CURLcode code) {
     // Lines that came with the end are taken first; Judge then throws for a failed request, and
-    // only a finished page gets past it.
+    // only a finished page gets past it. A listing that was begun is untouched when Judge throws,
+    // so the next Start can go on with it.
     TakeLines();
     request_.Judge(code);
     if (is_watching_)
         throw StoreError(node_ + ": the watch ended");
-    TakePage();
+    try {
+        TakePage();
+    } catch (...) {
+        // The node may have refused the page because its revision is no longer kept, or the page
+        // may be in the table while next_key_ is not yet past it. Neither listing can be gone on
+        // with, so the next Start begins a new one.
+        table_ = {};
+        throw;
+    }
 }
 
 } // namespace uvel::host::confdb
